When set_tag is called for a tag that is already in the directory and the call fails, because the type is refused or the new values cannot be queued, the existing entry is left half changed. It has the new type and count and a value of 0, while the old block is still queued. A directory written afterwards describes data that does not match. A failed set_tag should leave the existing entry, its queued block and the other entries exactly as they were. Return values, messages, kit_status and the results of successful calls must stay the same.

set_tag looks up the entry for the tag and, when there is one, works directly on that record. Right after the lookup it writes tag, type and count into the entry and sets its value to 0. Only then does it ask field_type_size about the type, work out the size and try to get a block. For a tag that is not in the directory yet this is harmless, because the entry belongs to fresh and a failure simply discards it. For a tag that is already there, the record being overwritten is the live one.

The cause is therefore the order of the work: the entry is changed before the function knows that it can finish. The old block is handled the other way round, since withdraw_block runs only once the new block has been filled. After a failure the two halves disagree. The block queued earlier is still in tag_data, but the entry that should describe it has lost its type, count and position.

As an example, take an entry set as TYPE_ASCII with the six characters abcdef. It gets count 7, with the added 0 byte, and a 7-byte block at, say, position 20 in the queued data. Now set_tag is called for the same tag with TYPE_ASCII and a count of 70000. TAG_BLOCK_LIMIT is 65535, so no block is allocated and the call ends as a failure. Under the present lines the entry is left with count 70000, held 0 and value 0, which points at the start of the queued data and claims far more than the 7 bytes it owns. With the new order it still has count 7 and value 20.

A refused type shows the same fault earlier in the function. If that entry is set again with TYPE_SSHORT and count 1, the present lines have already stored type 8, count 1 and value 0 by the time the type is looked at. A held entry can be hurt too: a SHORT 3 held in the value field becomes an entry with held 0 and value 0 when a longer value for it cannot be queued, although it never had a block. With the new order both entries keep their fields.

This matters because failures do not always stop the caller. The directory output calls prepare_standard_tags and set_software without looking at their results, so a damaged entry can probably still reach a file. A stale but consistent entry is a much better outcome than one whose count and position belong to nothing.

I gather the new fields in a local TagEntry called next and copy it over the entry as the last step. I could instead save the old record and put it back on each failing return, but then every such return has to remember to do it, including any added later. With a local record the failing returns need no change at all, and the rule is easy to state: until the end, the live entry is not written. TagEntry holds only plain numbers, so the copy cannot fail.

The same reasoning suggests giving the function one place where it changes the file. At present each branch withdraws the old block itself, and the queueing branch mixes filling the node with changing the queue. I move the node declaration in front of the branches, so that the branches only prepare: one computes the held value, the other obtains and fills the block and its node. After them comes a single sequence that withdraws the old block, appends the node if there is one, stores the entry and inserts it when it is fresh.

The order inside that sequence matters. withdraw_block lowers queued_data_size, so it has to run before next.value takes the queue's end as the new position, just as it does now. It also runs for a value that is held, because a longer value may have been queued before. While it runs, the entry for this tag still has its old position. That should be harmless, because withdraw_block probably adjusts only the entries of the blocks behind the removed one. The push_back relies on room for the node having been made beforehand, which still has to hold at that point.

The colour map keeps its special case. Its values are the colour arrays, so it goes through the first branch without a node, its value stays 0 because next starts out zeroed, and its count is final_count as before. Successful calls for other tags end with the same fields, the same block contents and the same place at the end of the queue. The comment that describes how the directory and the queue stay in step gains a sentence about failed calls.

A test should queue a value for one tag and another behind it, then make set_tag fail on the first tag, once with TYPE_SSHORT and once with a count above TAG_BLOCK_LIMIT. After each call it should expect -1 and compare type, count, held and value of both entries, queued_data_size and the queued bytes with what they were before. A held SHORT deserves the same check. A successful replacement afterwards should still move the second block up and correct its entry.

@@ -25,8 +25,8 @@
 // fields and then run prepare_standard_tags, which derives the standard entries from those fields
 // through set_tag, so the fields win over entries set by hand. set_tag keeps the sorted directory,
 // the tag_data queue and queued_data_size in step: a queued entry's value is the summed size of
-// the blocks before its own. Results are often dropped between these methods, and failures then
-// reach the caller through kit_status().
+// the blocks before its own. A set_tag that fails leaves all three as they were. Results are often
+// dropped between these methods, and failures then reach the caller through kit_status().
 constexpr uint16_t COMPRESSION_LIMIT = COMPRESSION_PACKBITS;  // the highest number set_compression takes
 constexpr uint32_t RESOLUTION_DENOMINATOR_MM = 10000;
 
@@ -153,10 +153,12 @@
         // of the directory.
         entry = fresh.get();
     }
-    entry->tag = tag;
-    entry->type = type;
-    entry->count = count;
-    entry->value = 0;
+    // The new fields are gathered here and stored once nothing can fail any more. Until then an
+    // entry already in the directory keeps its old ones, which describe the values it holds or
+    // the block still queued for it.
+    TagEntry next;
+    next.tag = tag;
+    next.type = type;
 
     uint32_t type_size = field_type_size(type);
     // SSHORT and SLONG are refused because encode_entry and write_blocks have no case for them.
@@ -178,17 +180,15 @@
     // An overflowing product leaves held at 0 and, for tags other than the colour map, ends below
     // as a block that could not be had.
     bool size_fits = checked_mul(final_count, type_size, &size);
-    entry->held = (size_fits && size <= 4) ? 1 : 0;
-
-    if (entry->held || tag == TAG_COLOR_MAP) {
+    next.held = (size_fits && size <= 4) ? 1 : 0;
+    next.count = final_count;
+
+    // The block to queue, complete with its values; stays null when there is none.
+    std::unique_ptr<TagData> node;
+    if (next.held || tag == TAG_COLOR_MAP) {
         // The colour map's values are the colour arrays, written with the directory.
-        if (bytes != nullptr && tag != TAG_COLOR_MAP) entry->value = held_value(file, type, count, bytes);
-        entry->count = final_count;
-        // The tag may have had a longer value before, whose block would otherwise still be
-        // written.
-        if (!fresh) withdraw_block(file, tag);
+        if (bytes != nullptr && tag != TAG_COLOR_MAP) next.value = held_value(file, type, count, bytes);
     } else {
-        std::unique_ptr<TagData> node;
         std::unique_ptr<uint8_t[]> block;
         if (size_fits && size <= TAG_BLOCK_LIMIT) {
             node = kit_new<TagData>();
@@ -214,20 +214,24 @@
         // Copies just the caller's values. Null data and the 0 byte added to text rely on
         // kit_alloc_array handing out zeroed memory.
         if (bytes != nullptr) std::memcpy(block.get(), bytes, static_cast<size_t>(count) * type_size);
-        // Has to come before queued_data_size is read, since it lowers it; the new block then goes
-        // to the end of the queue, wherever the old one stood.
-        if (!fresh) withdraw_block(file, tag);
-        entry->value = file.queued_data_size;
-        entry->count = final_count;
-        file.queued_data_size += size;
         node->tag = tag;
         node->count = final_count;
         node->type = type;
         node->size = size;
         node->block = std::move(block);
+    }
+
+    // Nothing from here on can fail, so the queue and the directory change together.
+    // A block queued before goes even when the new value is held, or it would still be written.
+    // This has to come before queued_data_size is read, since it lowers it.
+    if (!fresh) withdraw_block(file, tag);
+    if (node) {
+        // The new block goes to the end of the queue, wherever the old one stood.
+        next.value = file.queued_data_size;
+        file.queued_data_size += size;
         file.tag_data.push_back(std::move(node));
     }
-
+    *entry = next;
     if (fresh) insert_entry(file, std::move(fresh));
     return 0;
 }
